When a pentode type's reference point has no screen voltage, the point is judged with the screen at 0 V, but applying it would set the screen to the anode voltage. A voltage that was never held against the type's screen limit could therefore reach the quick test. Such a type should be refused, with a message saying that it gives no screen voltage, and the session should stay unchanged. The drift is easy because recording, checking and setting each spell out the session's triode and pentode settings separately. Describe those settings once, and keep results for other types and for existing quick-test records as they are.

The fault starts with two different fallbacks for the same missing value. `ReferenceRefusal` computes the screen voltage of a pentode as `p.vs.value_or(0)`, while `ApplyReference` passes `p.vs.value_or(p.va)` to `SetQuickCentres`. When the type does give a screen voltage, the two agree. When it does not, the check looks at 0 V and the session receives the anode voltage.

Take a pentode with Va 250 V, Vg -7 V, Ia 36 mA, no screen voltage and a `vsMaxV` of 200 V. The present check builds its "Vs" entry with a centre of 0 V, and the later comparison asks whether 0 is above 200, which it is not. Whether the 0 V centre passes depends on `kAnodeBounds`, whose values I would have to look up. If 0 V is inside those bounds and nothing else objects, `ApplyReference` sets `dblQTPVs` to 250, which is 50 V above the type's limit. If 0 V is outside them, the user is told about a Vs of 0 V that the type never gave.

There are three ways to close this. Checking the anode voltage in place of 0 V would make the two sides agree, but it would also mean that the program invents a screen voltage and measures with it. Setting 0 V would give a meaningless test. Refusing is the honest answer, because the data-sheet point is incomplete. Types kept in the library are probably screened for this already, so the case should be rare, but the function that puts voltages into the session should not depend on that.

I do not want to mend only the one fallback expression, because the shape of the code invites the next mismatch. The check and the setting each derive the test from `TubeType` on their own. I therefore derive the centres once, in `ReferenceCentres`, which returns the kind, the three voltages and the nominal current, or nothing for a pentode without a screen voltage. `ReferenceRefusal` judges that value and `ApplyReference` sets it, so what is checked is what is set.

The same duplication exists one level down, in the session's fields. `QuickFromSession` has a triode branch and a pentode branch that copy the settings into the record, `SetQuickCentres` has two branches that write them, and the table of checks in `ReferenceRefusal` picks each percentage with its own conditional. `SectionsOf` names the nominal currents yet again. If a field were confused in one of these places, the record would show settings other than those that were checked, and nothing would flag it.

I replace those lists with one description per kind, `kTriodeFields` and `kPentodeFields`, made of pointers to members of `Session`. The reason for pointers to members and not a struct of references is constness: `QuickFromSession` and `ReferenceRefusal` take a const session, while `SetQuickCentres` writes to one. An expression such as `s.*f.va` is readable through the first and assignable through the second, so a single table serves both. A struct of copied values would serve the readers but would still leave the writer with its own list.

`Session` does have `quickTestField`, which gives the fifteen settings by their index in setup-file order. Using it here would replace named fields with bare numbers and tie this code to the order of the file format. The named members are easier to review, and the compiler rejects a misspelt one.

The two kinds differ in one respect. The triode test has two nominal currents and the pentode test has one, so `nominal2` is a null pointer in the pentode table, and both the record and the setter test it before use. In a pentode record `nominal2` therefore keeps the 0 that `QuickResult` starts with, exactly as the present pentode branch leaves it. In the setter, the nominal current goes to both triode sections and to the one pentode field, as now.

Kinds other than 1 and 2 need care, because the present functions disagree on them. `QuickFromSession` treats every kind but 1 as the pentode test, while `SetQuickCentres` treats every kind but 2 as the triode test. `FieldsOf` follows the first rule, and the setter first reduces its argument to 1 or 2 before it asks for the table. A kind of 3 is thus still recorded from the pentode settings and still sets the triode settings with `intQTtype` 1. I know of no caller that depends on this, but changing it is not part of the request.

For a complete type the outcome does not move. Give the same pentode a screen voltage of 200 V. Today the checks use 250, 200 and -7 V with the pentode percentages, and if they pass, the setter receives kind 2, 250, 200, -7 and 36. With the shared centres the checks see the same three voltages with the same three percentages, the comparison with `vsMaxV` asks whether 200 is above 200, which is false, and the setter receives the same five values.

A triode works in the same way. Its second anode is checked at the voltage of its first today, and the same voltage is passed to the setter. `ReferenceCentres` states that rule once by giving `p.va` for both, and the label "Va2" for that electrode moves into the triode table beside the field it belongs to. The wording and order of the existing objections stay as they are, which matters because the tests look for part of such a message, for instance the one about the watts at the anode. That comparison still uses volts times milliamperes over 1000, now computed once and used for both the test and the text.

The new objection comes before the voltage checks, because without centres there is nothing to check. A pentode that lacks a screen voltage and also has an impossible anode voltage is therefore told about the screen first. That fits a function that returns one objection at a time. The refusal also reaches callers through the same route as every other one: `ApplyReference` returns the text before it touches the session.

After a refusal has been ruled out, `ApplyReference` still has to unwrap the optional centres. I test it in an `if` and do not dereference it blindly. The empty case cannot occur there, since `ReferenceRefusal` has already returned a text for it, but the condition costs nothing and keeps the function safe should the refusal ever change.

A test should pin down the new refusal with a pentode whose `ref.vs` is empty: the text contains "no screen voltage", and `dblQTPVs`, `dblQTPVa` and `intQTtype` are what they were before the call. To guard the tables, it is worth giving all fifteen quick-test settings distinct values, taking a record of each kind and comparing every setting, since a swapped pointer would otherwise compile quietly. A call to `SetQuickCentres` for each kind should likewise show that the fields of the other kind and the step percentages keep their values.

@@ -25,6 +25,60 @@
   return *ra.exact * *gm.exact / 1000.0;
 }
 
+// The session's settings of one kind of quick test, named once for the functions that record,
+// check or set them. Pointers to members serve a const session and a writable one alike.
+struct QuickFields {
+  const char *vsName; // what a refusal calls the electrode of `vs`
+  double Session::*va, Session::*vaPct;
+  double Session::*vs, Session::*vsPct; // the screen, or a double triode's second anode
+  double Session::*vg, Session::*vgPct;
+  double Session::*nominal1;
+  double Session::*nominal2; // null for the pentode test, which has a single section
+};
+
+constexpr QuickFields kTriodeFields = {
+    .vsName = "Va2",
+    .va = &Session::dblQTTVa1,
+    .vaPct = &Session::dblQTTVa1Proc,
+    .vs = &Session::dblQTTVa2,
+    .vsPct = &Session::dblQTTVa2Proc,
+    .vg = &Session::dblQTTVg,
+    .vgPct = &Session::dblQTTVgProc,
+    .nominal1 = &Session::dblQTTIa1Nom,
+    .nominal2 = &Session::dblQTTIa2Nom,
+};
+
+constexpr QuickFields kPentodeFields = {
+    .vsName = "Vs",
+    .va = &Session::dblQTPVa,
+    .vaPct = &Session::dblQTPVaProc,
+    .vs = &Session::dblQTPVs,
+    .vsPct = &Session::dblQTPVsProc,
+    .vg = &Session::dblQTPVg,
+    .vgPct = &Session::dblQTPVgProc,
+    .nominal1 = &Session::dblQTPIaNom,
+    .nominal2 = nullptr,
+};
+
+// Every kind but 1 is read as the pentode test.
+const QuickFields &FieldsOf(int kind) { return kind == 1 ? kTriodeFields : kPentodeFields; }
+
+// The centres and the nominal current of a quick test, as SetQuickCentres takes them.
+struct QuickCentres {
+  int kind = 1;
+  double va = 0, vs = 0, vg = 0, iaMa = 0;
+};
+
+// The quick test at the type's reference point, both for checking it and for setting it. None for
+// a pentode without a screen voltage: no other voltage may stand in for it.
+std::optional<QuickCentres> ReferenceCentres(const TubeType &t) {
+  const ReferencePoint &p = t.ref;
+  // A triode's second anode gets the same voltage as its first.
+  if (t.kind != TypeKind::Pentode) return QuickCentres{1, p.va, p.va, p.vg, p.iaMa};
+  if (!p.vs) return std::nullopt;
+  return QuickCentres{2, p.va, *p.vs, p.vg, p.iaMa};
+}
+
 // The figures of each section of the test of `kind` whose points are in `m`.
 std::vector<QuickSection> SectionsOf(const MeasMatrix &m, int kind, const Session &s) {
   auto at = [&](int r, int c) { return m[static_cast<size_t>(r)][static_cast<size_t>(c)]; };
@@ -32,7 +86,7 @@
   // Kind 1 gives two sections, one for each anode current; every other kind is read as a pentode
   // with a single section. The tube's type is not known here, so it cannot change the count.
   if (kind == 1) {
-    const auto r = quicktest::AnalyzeTriode(m, s.dblQTTIa1Nom, s.dblQTTIa2Nom);
+    const auto r = quicktest::AnalyzeTriode(m, s.*kTriodeFields.nominal1, s.*kTriodeFields.nominal2);
     // Matrix columns of the two anode currents.
     const int cur[2] = {1, 2};
     for (size_t k = 0; k < 2; ++k) {
@@ -44,7 +98,7 @@
       out.push_back(sec);
     }
   } else {
-    const auto r = quicktest::AnalyzePentode(m, s.dblQTPIaNom);
+    const auto r = quicktest::AnalyzePentode(m, s.*kPentodeFields.nominal1);
     QuickSection sec;
     sec.iaMa = at(1, 1);
     sec.isMa = at(1, 2);
@@ -68,24 +122,15 @@
   // Copies just the rows that belong to this kind of test; whatever else the matrix holds stays
   // out of the record.
   for (int r = 0; r < points; ++r) q.points.push_back(m[static_cast<size_t>(r)]);
-  if (kind == 1) {
-    q.va = s.dblQTTVa1;
-    q.vs = s.dblQTTVa2;
-    q.vg = s.dblQTTVg;
-    q.vaPct = s.dblQTTVa1Proc;
-    q.vsPct = s.dblQTTVa2Proc;
-    q.vgPct = s.dblQTTVgProc;
-    q.nominal1 = s.dblQTTIa1Nom;
-    q.nominal2 = s.dblQTTIa2Nom;
-  } else {
-    q.va = s.dblQTPVa;
-    q.vs = s.dblQTPVs;
-    q.vg = s.dblQTPVg;
-    q.vaPct = s.dblQTPVaProc;
-    q.vsPct = s.dblQTPVsProc;
-    q.vgPct = s.dblQTPVgProc;
-    q.nominal1 = s.dblQTPIaNom;
-  }
+  const QuickFields &f = FieldsOf(kind);
+  q.va = s.*f.va;
+  q.vs = s.*f.vs;
+  q.vg = s.*f.vg;
+  q.vaPct = s.*f.vaPct;
+  q.vsPct = s.*f.vsPct;
+  q.vgPct = s.*f.vgPct;
+  q.nominal1 = s.*f.nominal1;
+  if (f.nominal2) q.nominal2 = s.*f.nominal2;
   q.sections = SectionsOf(m, kind, s);
   // Needs the first section's grid voltage too, because that one stands in below for a section
   // without its own.
@@ -140,21 +185,22 @@
 // voltages are stepped.
 QString ReferenceRefusal(const Session &s, const TubeType &t) {
   using namespace quicktest;
-  const ReferencePoint &p = t.ref;
   const bool pentode = t.kind == TypeKind::Pentode;
   auto outside = [](const QString &what) {
     return QStringLiteral("The reference point of this type cannot be tested: %1").arg(what);
   };
+  // The very values ApplyReference sets, so that nothing unchecked reaches the session.
+  const std::optional<QuickCentres> at = ReferenceCentres(t);
+  if (!at) return outside(QStringLiteral("it gives no screen voltage"));
+  const QuickFields &f = FieldsOf(at->kind);
   struct Check {
     const char *name;
     double centre, percent;
     bool grid;
   };
-  // A triode's second anode is checked at the same voltage as its first.
-  const double vs = pentode ? p.vs.value_or(0) : p.va;
-  const Check checks[3] = {{"Va", p.va, pentode ? s.dblQTPVaProc : s.dblQTTVa1Proc, false},
-                           {pentode ? "Vs" : "Va2", vs, pentode ? s.dblQTPVsProc : s.dblQTTVa2Proc, false},
-                           {"Vg", p.vg, pentode ? s.dblQTPVgProc : s.dblQTTVgProc, true}};
+  const Check checks[3] = {{"Va", at->va, s.*f.vaPct, false},
+                           {f.vsName, at->vs, s.*f.vsPct, false},
+                           {"Vg", at->vg, s.*f.vgPct, true}};
   for (const Check &c : checks) {
     const ColumnLimits b = c.grid ? kGridBounds : kAnodeBounds;
     const double step = StepVolts(c.centre, c.percent, c.grid);
@@ -168,44 +214,39 @@
                          .arg(b.lo)
                          .arg(b.hi));
   }
-  if (!kNominalBounds.contains(p.iaMa))
-    return outside(QStringLiteral("Ia %1 mA lies outside the quick test's %2 to %3 mA").arg(p.iaMa).arg(kNominalBounds.lo).arg(kNominalBounds.hi));
-  if (p.va > t.vaMaxV) return outside(QStringLiteral("Va %1 V is above the type's %2 V").arg(p.va).arg(t.vaMaxV));
-  if (pentode && t.vsMaxV && vs > *t.vsMaxV)
-    return outside(QStringLiteral("Vs %1 V is above the type's %2 V").arg(vs).arg(*t.vsMaxV));
+  if (!kNominalBounds.contains(at->iaMa))
+    return outside(QStringLiteral("Ia %1 mA lies outside the quick test's %2 to %3 mA").arg(at->iaMa).arg(kNominalBounds.lo).arg(kNominalBounds.hi));
+  if (at->va > t.vaMaxV) return outside(QStringLiteral("Va %1 V is above the type's %2 V").arg(at->va).arg(t.vaMaxV));
+  if (pentode && t.vsMaxV && at->vs > *t.vsMaxV)
+    return outside(QStringLiteral("Vs %1 V is above the type's %2 V").arg(at->vs).arg(*t.vsMaxV));
   // Volts times mA are milliwatts, hence the division: 250 V * 36 mA / 1000 = 9 W.
-  if (p.va * p.iaMa / 1000 > t.paMaxW)
-    return outside(QStringLiteral("%1 W at the anode is above the type's %2 W").arg(p.va * p.iaMa / 1000).arg(t.paMaxW));
+  const double paW = at->va * at->iaMa / 1000;
+  if (paW > t.paMaxW)
+    return outside(QStringLiteral("%1 W at the anode is above the type's %2 W").arg(paW).arg(t.paMaxW));
   return {};
 }
 
 // For a triode `vs` is the second anode's voltage and `iaMa` the nominal current of both sections.
 // The step percentages are left as they are.
 void SetQuickCentres(Session &s, int kind, double va, double vs, double vg, double iaMa) {
-  if (kind == 2) {
-    s.dblQTPVa = va;
-    s.dblQTPVs = vs;
-    s.dblQTPVg = vg;
-    s.dblQTPIaNom = iaMa;
-  } else {
-    s.dblQTTVa1 = va;
-    s.dblQTTVa2 = vs;
-    s.dblQTTVg = vg;
-    s.dblQTTIa1Nom = iaMa;
-    s.dblQTTIa2Nom = iaMa;
-  }
-  s.intQTtype = kind == 2 ? 2 : 1;
+  // Every kind but 2 sets the triode test here, so the kind is settled before the fields are
+  // looked up.
+  const int16_t test = kind == 2 ? 2 : 1;
+  const QuickFields &f = FieldsOf(test);
+  s.*f.va = va;
+  s.*f.vs = vs;
+  s.*f.vg = vg;
+  s.*f.nominal1 = iaMa;
+  if (f.nominal2) s.*f.nominal2 = iaMa;
+  s.intQTtype = test;
 }
 
 // A refusal returns before anything is set, so the session is then unchanged; an empty text means
 // the centres are in place.
 QString ApplyReference(Session &s, const TubeType &t) {
   if (const QString why = ReferenceRefusal(s, t); !why.isEmpty()) return why;
-  const ReferencePoint &p = t.ref;
-  if (t.kind == TypeKind::Pentode)
-    SetQuickCentres(s, 2, p.va, p.vs.value_or(p.va), p.vg, p.iaMa);
-  else
-    SetQuickCentres(s, 1, p.va, p.va, p.vg, p.iaMa);
+  // Always there by now: a point without centres has been refused above.
+  if (const auto at = ReferenceCentres(t)) SetQuickCentres(s, at->kind, at->va, at->vs, at->vg, at->iaMa);
   return {};
 }
 
